The placement checks measure every window against a single screen, the right-hand monitor of a side-by-side pair, whose top edge is at y 0. A rule that ignored the screen's vertical offset, or mishandled negative coordinates, would still pass them. I would like a placement row to be able to say which screen it is for, with cases for an upper screen, a screen left of the origin and one offset on both axes. Finding the screen for a point and cropping the desktop picture need cases for the screen left of the origin too. Existing cases keep their expectations.

The placement test takes a rule, a window, an outer size and an expected position from its table, but not the screen. The test body sets `screen` to `kSideBySide[1]`, and its comment says that every row is measured against the right monitor. That rectangle starts at x 1920 and y 0 and measures 1920 by 1080.

The weakness is the y 0. Take the row "over the right edge": a window at 3700, 900 of 400 by 300 is expected at 3440, 780. The 780 is 1080 minus 300, which is correct, but a rule that used the screen's height where it should use its top plus its height would give the same number. The same goes for any rule that clamps to zero instead of to the screen's top edge. The horizontal offset is exercised, while the vertical one is not.

`KeepInside`, `CentredOn`, `CentredOver` and `Beside` each take the area or screen as a parameter, and their header says that screens may lie side by side, above one another or with gaps between them. The functions therefore already promise more than the table asks of them. Nothing in the program has to change; the table only needs a way to name the screen.

I add a `screen` column holding the rectangle itself. An index would need a screen list beside it, and the placement functions take the screen as one rectangle anyway. The test body then fetches `screen` with the other values and no longer sets it, so the comment about the right monitor goes as well. The branches that call the rules can stay as they are, because the name `screen` keeps its meaning there.

The existing rows all go through the `row` helper. Giving that helper one more argument would mean touching each of those calls just to repeat the same monitor. Instead I introduce `rowOn`, which takes the screen first, and let `row` call it with `kSideBySide[1]`. The existing rows keep their text, their screen and their expected positions, and only the new rows spell out a screen.

For the upper screen I use `kAbove[1]`, which spans y -1440 to 0 and is 2560 wide. A window at 1500, -200 of 400 by 300 hangs 100 pixels onto the lower screen, so the expected position is 1500, -300. Under the present table this case cannot be written at all: measured against the right monitor, the same window would be expected at 1920, 0. Rows for a window over the top edge and for one larger than the screen pin y -1440 as the upper limit.

The two rules that depend on another window also need a limit at negative y. An opener at 100, -100 of 600 by 400 would centre a 300 by 250 window at 250, -25, which ends at y 225 on the lower screen, so the expected position is 250, -250. A window placed beside one at 100, -200 goes to x 567, and its height of 420 forces y up to -420. The second case also shows that the level top edge gives way when the window would leave the screen, as the header's "kept inside the screen" says.

None of the screen lists beside the change has a screen at negative x, so I add `kLeft`, with a 1280 by 1024 screen at -1280, 56 and the screen at the origin listed second. The order is deliberate, since the header allows screens in any order. On the left screen, a window at -200, 20 moves to -400, 56, which tests the right and top limits together. Two `Beside` rows cover both directions: from -1200 the neighbour goes right to -733, and from -600 the right side would end at 423, so it goes left to -1156.

Centring needs more care. Halving a negative odd number in integer arithmetic can round towards zero or downwards, and the header does not say which one applies. I do not want a test to invent that rule, so the new centring rows whose result is not clamped use the second screen of `kGap`, at 2500, 300, where the coordinates are positive and the size differences are even. A 500 by 420 window then lands at 2890, 602, and a 300 by 250 window over a 500 by 400 opener at 2600, 400 lands at 2700, 475. If the vertical offset were dropped, the first result would be 302 instead of 602.

The same left-hand screen is worth using in the other two tables, because both functions work on the whole list of screens. For `ScreenAt`, x -1 belongs to the left screen and x 0 to the one at the origin, which pins the shared edge. The point -100, 20 is on neither screen: it lies 36 pixels above the left screen and 100 pixels left of the other, so the nearest is index 0.

For `DesktopPictureCrop`, the bounding rectangle of `kLeft` starts at x -1280 and measures 3200 by 1080. At scale 1 the left screen's part starts at 0, 56 and the other's at 1280, 0. A crop that used the screen's own coordinates without subtracting the union's left edge would get both wrong. At 4800 by 1620 the scale is 1.5, and 56 becomes 84 while 1280 by 1024 becomes 1920 by 1536. The products are whole numbers, so no rounding choice enters into them.

The implementation file still has to be checked against these rows by running the test, but each expectation follows from the header's descriptions and simple arithmetic. The new row names begin with the screen they concern in the placement table, so a failure there tells at once whether the vertical offset, the negative x or both offsets together are to blame. I keep the arithmetic in short comments where the expected number is not obvious, as the neighbouring rows do.

@@ -19,6 +19,9 @@
 const QList<QRect> kAbove{{0, 0, 1920, 1080}, {0, -1440, 2560, 1440}};
 // The second screen leaves a 580-pixel gap to the first and starts 300 lower.
 const QList<QRect> kGap{{0, 0, 1920, 1080}, {2500, 300, 1280, 1024}};
+// The first screen sits left of the origin, at negative x, and starts 56 lower than the second, so
+// that both end at y 1080.
+const QList<QRect> kLeft{{-1280, 56, 1280, 1024}, {0, 0, 1920, 1080}};
 } // namespace
 
 // Where windows go on desktops of several screens.
@@ -37,6 +40,11 @@
         QTest::newRow("in the gap: nearest") << kGap << QPoint(2400, 500) << 1;
         // The point is 300 left of and 920 below the first screen, and farther from the second.
         QTest::newRow("off to the left of all") << kGap << QPoint(-300, 2000) << 0;
+        // The two screens meet between x -1 and x 0.
+        QTest::newRow("left of the origin") << kLeft << QPoint(-1, 500) << 0;
+        QTest::newRow("right of the left screen") << kLeft << QPoint(0, 500) << 1;
+        // The point is 36 above the left screen but 100 left of the one at the origin.
+        QTest::newRow("above the left screen: nearest") << kLeft << QPoint(-100, 20) << 0;
         QTest::newRow("no screens") << QList<QRect>{} << QPoint(0, 0) << -1;
     }
 
@@ -50,12 +58,17 @@
     void placement_data()
     {
         // window: the window itself, or the one it goes by
-        columns<QString, QRect, QSize, QPoint>("rule", "window", "outer", "at");
-        const auto row = [](const char *name, const char *rule, QRect window, QSize outer,
-                            QPoint at) {
-            QTest::newRow(name) << QString::fromLatin1(rule) << window << outer << at;
+        // screen: the screen the window has to stay on
+        columns<QString, QRect, QRect, QSize, QPoint>("rule", "screen", "window", "outer", "at");
+        const auto rowOn = [](QRect screen, const char *name, const char *rule, QRect window,
+                              QSize outer, QPoint at) {
+            QTest::newRow(name) << QString::fromLatin1(rule) << screen << window << outer << at;
         };
-        // All on the right of two monitors side by side.
+        // Each use of row is on the right of two monitors side by side.
+        const auto row = [&rowOn](const char *name, const char *rule, QRect window, QSize outer,
+                                  QPoint at) {
+            rowOn(kSideBySide[1], name, rule, window, outer, at);
+        };
         row("inside stays", "keep", {2000, 100, 400, 300}, {}, {2000, 100});
         // The window is pulled back to 3840 - 400 and 1080 - 300.
         row("over the right edge", "keep", {3700, 900, 400, 300}, {}, {3440, 780});
@@ -75,14 +88,48 @@
         // Neither side fits, so the window stays inside against the right and bottom edges.
         row("beside, no room either side", "beside", {2100, 900, 1500, 300}, {556, 420},
             {3284, 660});
+
+        // The upper screen runs from y -1440 down to 0, where the lower one begins.
+        const QRect upper = kAbove[1];
+        rowOn(upper, "upper: inside stays", "keep", {300, -900, 400, 300}, {}, {300, -900});
+        rowOn(upper, "upper: partly on the lower screen", "keep", {1500, -200, 400, 300}, {},
+              {1500, -300});
+        rowOn(upper, "upper: over the top edge", "keep", {100, -1500, 400, 300}, {},
+              {100, -1440});
+        rowOn(upper, "upper: larger than the screen", "keep", {100, -1000, 3000, 2000}, {},
+              {0, -1440});
+        // Centring would give y -1515, above the screen.
+        rowOn(upper, "upper: over an opener at the top", "over", {100, -1440, 600, 100},
+              {300, 250}, {250, -1440});
+        // Centring would give y -25, which ends at 225 on the lower screen.
+        rowOn(upper, "upper: over an opener at the foot", "over", {100, -100, 600, 400},
+              {300, 250}, {250, -250});
+        // Level top edges would end at y 220, so the window moves up to -420.
+        rowOn(upper, "upper: beside a window at the foot", "beside", {100, -200, 467, 413},
+              {556, 420}, {567, -420});
+
+        // The left screen runs from x -1280 to 0 and starts at y 56.
+        const QRect left = kLeft[0];
+        rowOn(left, "left: over the right and top edges", "keep", {-200, 20, 400, 300}, {},
+              {-400, 56});
+        rowOn(left, "left: beside, to the right", "beside", {-1200, 100, 467, 413}, {556, 420},
+              {-733, 100});
+        // The right side would end at 423, past 0, so the window goes to -600 - 556.
+        rowOn(left, "left: beside, no room: to the left", "beside", {-600, 100, 467, 413},
+              {556, 420}, {-1156, 100});
+
+        // This screen is offset on both axes, to 2500, 300.
+        const QRect offset = kGap[1];
+        // (1280 - 500) / 2 = 390 past x 2500, and (1024 - 420) / 2 = 302 past y 300.
+        rowOn(offset, "offset: centred", "centre", {}, {500, 420}, {2890, 602});
+        rowOn(offset, "offset: over the opener", "over", {2600, 400, 500, 400}, {300, 250},
+              {2700, 475});
     }
 
     void placement()
     {
-        const auto [rule, window, outer, at] =
-            fetch<QString, QRect, QSize, QPoint>("rule", "window", "outer", "at");
-        // Every placement row is measured against the right monitor.
-        const QRect screen = kSideBySide[1];
+        const auto [rule, screen, window, outer, at] =
+            fetch<QString, QRect, QRect, QSize, QPoint>("rule", "screen", "window", "outer", "at");
         QPoint got;
         if (rule == u"keep"_qs)
             got = KeepInside(window, screen);
@@ -114,6 +161,13 @@
         // The union runs to 2500 + 1280 = 3780 across and 300 + 1024 = 1324 down.
         QTest::newRow("with a gap, scale 1, the second")
             << QSize(3780, 1324) << kGap << 1 << QRect(2500, 300, 1280, 1024);
+        // The union starts at x -1280 and is 3200 by 1080, so the origin lies 1280 across.
+        QTest::newRow("left of the origin, scale 1, left")
+            << QSize(3200, 1080) << kLeft << 0 << QRect(0, 56, 1280, 1024);
+        QTest::newRow("left of the origin, scale 1, right")
+            << QSize(3200, 1080) << kLeft << 1 << QRect(1280, 0, 1920, 1080);
+        QTest::newRow("left of the origin, scale 1.5, left")
+            << QSize(4800, 1620) << kLeft << 0 << QRect(0, 84, 1920, 1536);
         QTest::newRow("one screen, picture as it came")
             << QSize(1024, 768) << QList<QRect>{{0, 0, 1024, 768}} << 0 << QRect(0, 0, 1024, 768);
         QTest::newRow("no picture") << QSize() << kSideBySide << 1 << QRect();
